The gradient tests check only the field that gradientReference writes. gradientAtReference computes the same two components for one node alone, and its documentation promises the very numbers of the arrows. These tests never call it, so a read-out could drift from the arrow drawn at the same node without any of them failing.

Please hold the read-out to the field, with exact equality at every node of the grids tested here. Include irregular values with steps and a factor that are not exact in binary, and cover edges, corners and single-node axes.

Both tests fill a potential, call gradientReference and then compare the array e with values known in advance. That pins down the whole-field kernel, but the header declares a second function, gradientAtReference, which returns a GradientPair for node (i, j) computed for that node alone. Its comment says that the pair holds what gradientReference writes there, because a read-out of one node has to show the numbers of the arrows. Nothing in these tests calls it. Two functions with the same edge rules can easily come apart when only one of them is changed. Whether another test file already compares them still has to be checked, but the promise is about the gradient and belongs with these tests in any case.

The smallest step would be to call gradientAtReference inside the existing tests only. Both already have phi and e at hand, and their e is held to analytic values, so agreement there also ties the read-out to those values. However, these potentials are too regular to be enough. In the linear one, phi depends on i alone and the y component is 0.0 throughout. In the second test, ex is computed from i and the interior ey is 4.0 * y, so neither component depends on the other coordinate. A read-out that took its y neighbours from the wrong i would go unnoticed in both tests.

I therefore want a third test with values that follow no such rule. With k as the x-major index, 1.0 / (3.0 + k * 7 % 29) is deterministic, needs no random generator, and gives a different value at every node as long as there are at most 29 nodes. The largest grid I choose is 6 by 4, which has 24. The steps 0.3 and 0.7 and the factor -1.1 are not exact in binary, so a different order of multiplication and division can show up in the last digits.

Take the 2 by 2 grid as an example. The four values are 1/3, 1/10, 1/17 and 1/24. At node (0, 0) the x component is (1/17 - 1/3) / 0.3 * -1.1, about 1.0065, and the y component is (1/10 - 1/3) / 0.7 * -1.1, about 0.3667. A read-out that took the y difference from i = 1 would give about 0.0270 instead. Today such a mistake passes, because the function is never called here. With the new test, the comparison at that node fails.

The comparison itself is the same in all three tests, so it goes into one helper in an unnamed namespace, which walks every node and checks both components. It takes e as an argument instead of computing the field again, so that the array compared is the very one the existing tests hold to analytic values. On failure it prints the grid size and the node, in the same form as the messages of the second test, since a bare index would not say which size went wrong.

I use EXPECT_EQ and not EXPECT_NEAR, because the promise is identity and a tolerance would hide exactly the drift in rounding that I want to catch. EXPECT_EQ treats 0.0 and -0.0 as equal. That suits this check, because a zero component times a negative factor may carry a minus sign, and the sign of a zero means nothing in a read-out.

The sizes need to reach each branch of the stencil. A grid of 1 by 1 has no stencil on either axis, 1 by 5 and 5 by 1 lack it on one axis, and 2 by 2 consists of corners only. The grids of 3 by 7 and 6 by 4 add edges and interior nodes, and they are not square, so swapping nx and ny would be noticed. The linear test adds its 7 by 5 grid. The existing expectations stay as they are, and no new header is needed.

@@ -5,6 +5,23 @@
 #include <vector>
 
 #include "field/Reference.hpp"
+
+namespace {
+
+// The read-out of each node alone must give the very numbers of the field e.
+void expectReadOutEqualsField(const std::vector<double>& phi, const std::vector<double>& e,
+                              std::uint32_t nx, std::uint32_t ny, double hx, double hy,
+                              double factor) {
+    for (std::uint32_t i = 0; i < nx; ++i) {
+        for (std::uint32_t j = 0; j < ny; ++j) {
+            const GradientPair g = gradientAtReference(phi.data(), i, j, nx, ny, hx, hy, factor);
+            EXPECT_EQ(g.x, e[2 * (i * ny + j)]) << nx << "x" << ny << " " << i << "," << j;
+            EXPECT_EQ(g.y, e[2 * (i * ny + j) + 1]) << nx << "x" << ny << " " << i << "," << j;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(Gradient, LinearPotentialGivesUniformFieldUpToTheEdges) {
     const std::uint32_t nx = 7;
@@ -18,6 +35,7 @@
     }
     std::vector<double> e(2 * nx * ny, 99.0);
     gradientReference(phi.data(), e.data(), nx, ny, hx, 1.0 / 5, -1.0);
+    expectReadOutEqualsField(phi, e, nx, ny, hx, 1.0 / 5, -1.0);
     for (std::size_t k = 0; k < nx * ny; ++k) {
         EXPECT_NEAR(e[2 * k], -a, 1e-13) << k;
         EXPECT_EQ(e[2 * k + 1], 0.0) << k;
@@ -43,6 +61,7 @@
         }
         std::vector<double> e(2 * nx * ny, 99.0);
         gradientReference(phi.data(), e.data(), nx, ny, hx, hy, f);
+        expectReadOutEqualsField(phi, e, nx, ny, hx, hy, f);
         for (std::uint32_t i = 0; i < nx; ++i) {
             const double x = i * hx;
             const double ex = nx == 1 ? 0.0 : i == 0 ? hx : i == nx - 1 ? x + (x - hx) : 2.0 * x;
@@ -59,3 +78,21 @@
         }
     }
 }
+
+// Every node has a value of its own, so a neighbour taken from the wrong row or
+// column shows; the steps and the factor are inexact, so rounding counts too.
+TEST(Gradient, SingleNodeReadOutEqualsTheFieldOnIrregularValues) {
+    const double hx = 0.3;
+    const double hy = 0.7;
+    const double f = -1.1;
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1}, {1, 5}, {5, 1},
+                                                             {2, 2}, {3, 7}, {6, 4}};
+    for (const auto& [nx, ny] : sizes) {
+        std::vector<double> phi(nx * ny);
+        for (std::uint32_t k = 0; k < nx * ny; ++k)
+            phi[k] = 1.0 / (3.0 + k * 7 % 29);
+        std::vector<double> field(2 * nx * ny, 99.0);
+        gradientReference(phi.data(), field.data(), nx, ny, hx, hy, f);
+        expectReadOutEqualsField(phi, field, nx, ny, hx, hy, f);
+    }
+}
